The BMP decoder refuses bit-field files unless their masks match one of a few exact layouts. A 16-bit picture with a one-bit alpha mask, or a 32-bit picture stored red first, fails with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT although the header describes its pixels completely. Such 16-bit and 32-bit files should open and deliver correct colours: as 32bppBGRA when an alpha mask is present, otherwise as 32bppBGR. Layouts that match today must keep their format. Masks that overlap, have gaps, leave out a colour or reach beyond the pixel should still be refused with the same error.

ChooseFormat compares the bit-field masks with a few exact layouts and sets h->format when one fits. If none fits, the format keeps its initial GUID_WICPixelFormatUndefined and the function returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. The comment above it says the same: nothing shifts pixels to suit other masks. The header has told us where each channel lies, so the picture is refused only because the decoder lacks a conversion step.

One way out would be to report more native formats, since the imaging header declares 16bppBGRA5551 and 32bppRGBA. That covers two more layouts and leaves the next unusual one failing. It also depends on SetInfo and the converters knowing those formats, which would have to be checked. Expanding to 32bppBGR or 32bppBGRA handles any sensible layout with formats this decoder already reports, and the run-length path already expands to 32bppBGR.

The exact matches stay first, so a file that opens today keeps its reported format and its plain row copy. Only when the format is still undefined do I ask whether the masks can be expanded. If they can, the header keeps a copy of the masks and sets a flag, and the format becomes 32bppBGRA when the alpha mask is non-zero and 32bppBGR otherwise. If they cannot, the error is the one returned today.

CanExpand decides which masks are usable. The depth must be 16 or 32 bits, and red, green and blue must each have a mask, while alpha may be empty. Masks must not share bits, because then two channels would read the same data and the header contradicts itself. For a 16-bit pixel I start the set of used bits at 0xFFFF0000, so a mask that reaches past the pixel fails the same overlap test.

Each mask must also be one unbroken run of bits. Adding the lowest set bit to such a run carries through all of it, so the sum has no bit in common with the mask. For 0xF0F0 the lowest bit is 0x10, the sum is 0xF100, and 0xF000 remains in common, so the mask is refused. A run that ends at bit 31 also works: 0xFF000000 plus 0x01000000 wraps to 0 in unsigned arithmetic. An empty alpha mask gives 0 and passes.

Scaling has to map the largest channel value to 255, and a plain left shift does not do that: a five-bit 31 shifted by three is 248, so white would turn slightly grey. Channel therefore divides the masked value down to its own range, multiplies by 255 and divides by the largest value with rounding. The product is computed in 64 bits because a wide mask could overflow 32. For an eight-bit channel the result is the stored value itself. The divisions run per pixel, which I accept because only layouts that fail today take this path.

Take a 16-bit file with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000. Today no layout matches and opening it returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. With the expansion it reports 32bppBGRA. The pixel 0xFC00 has red 31, alpha 1 and the rest zero, so it becomes the bytes 0, 0, 255, 255. The pixel 0x4210 has 16 in each colour and alpha 0; 16 * 255 + 15 is 4095, and 4095 / 31 gives 132, so its bytes are 132, 132, 132, 0.

Now take a 32-bit file with masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, which means red is stored first. It is refused today as well. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 comes out as 0x30, 0x20, 0x10, 0x80, so red and blue land where 32bppBGRA expects them and alpha is untouched. With an empty alpha mask the same file reports 32bppBGR, and I fill the fourth byte with 0xFF.

I put the expansion in ReadRows of the existing row reader instead of writing another frame class. Finding the stored row, including the flip for bottom-up files, is the same work whether the row is then copied or expanded. Output rows still start at i times stride, and each takes four bytes per pixel, which should equal RowBytes() for both formats. The frame code reads either into the caller's buffer or into a scratch buffer one row wide, and both uses keep working.

Tests should pin down the two layouts above with their exact output bytes, a 32-bit file without alpha, and both row orders. They should also check that a layout matched today keeps its native format, and that overlapping masks, masks with a gap, an empty colour mask and a 16-bit file with a mask above 0xFFFF still give the unsupported-format error. Any existing test that uses an unusual but well-formed layout as its example of an unsupported file would need different masks, so that has to be checked.

@@ -1,5 +1,6 @@
 // BMP, our own decoder: core (OS/2 1.x) and Windows info headers up to version 5, indexed 1/2/4/8-bit,
-// 16/24/32-bit, bit fields, 64-bit fixed point, and RLE4/RLE8 (expanded to 32bppBGR). Rows are
+// 16/24/32-bit, bit fields (masks without a native format here are expanded to 32bppBGR or
+// 32bppBGRA), 64-bit fixed point, and RLE4/RLE8 (expanded to 32bppBGR). Rows are
 // returned top row first whichever way the file stores them. The whole pixel array must be in the
 // file: a short file fails when the decoder is created. BMP has no metadata reader.
 #include "wic/codecs/Codecs.h"
@@ -42,12 +43,43 @@
     // Counted from the start of the file, not from the end of the headers.
     uint64_t pixelOffset = 0;
     uint64_t fileStride = 0;  // bytes of one stored row (uncompressed)
+    // Set for bit fields that are expanded to eight bits a channel; the masks are red, green, blue
+    // and alpha, and are filled only then.
+    bool expand = false;
+    uint32_t masks[4] = {0, 0, 0, 0};
     std::vector<WICColor> palette;
 };
 
+// The lowest set bit of a mask, or 0 for an empty one.
+uint32_t LowestBit(uint32_t mask) {
+    return mask & (~mask + 1);
+}
+
+// The channel that a non-empty `mask` selects, scaled so that its largest value becomes 255.
+BYTE Channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t low = LowestBit(mask);
+    const uint32_t top = mask / low;
+    return BYTE((uint64_t((pixel & mask) / low) * 255 + top / 2) / top);
+}
+
+// Whether each colour has one run of bits of its own inside the pixel. Only alpha may be missing.
+bool CanExpand(uint32_t bitCount, const uint32_t masks[4]) {
+    if (bitCount != 16 && bitCount != 32)
+        return false;
+    uint32_t used = bitCount == 16 ? 0xFFFF0000u : 0;
+    for (int i = 0; i < 4; ++i) {
+        // Adding the lowest bit carries through a single run; bits above a gap stay in common.
+        const bool gap = (masks[i] & (masks[i] + LowestBit(masks[i]))) != 0;
+        if (gap || (masks[i] & used) != 0 || (masks[i] == 0 && i < 3))
+            return false;
+        used |= masks[i];
+    }
+    return true;
+}
+
 // Picks the reported format from the compression, bit depth and masks, which must already be read.
-// Bit fields are matched against a few exact mask layouts; nothing here shifts pixels to suit
-// other masks.
+// Bit fields are matched against a few exact mask layouts first; other usable masks are marked for
+// expansion to 32 bits.
 HRESULT ChooseFormat(uint32_t headerSize, const uint32_t masks[4], BmpHeader* h) {
     const bool rgb = h->compression == kRgb;
     if (h->compression == kRle8 || h->compression == kRle4) {
@@ -103,9 +135,15 @@
         if (masks[3] == 0xFF000000u)
             h->format = GUID_WICPixelFormat32bppBGRA;
     }
-    // The format is still undefined when no mask layout above matched, so the initial value in
-    // BmpHeader serves as the failure flag.
-    return h->format == GUID_WICPixelFormatUndefined ? WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT : S_OK;
+    // The format is still undefined when no mask layout above matched.
+    if (h->format == GUID_WICPixelFormatUndefined) {
+        if (!CanExpand(h->bitCount, masks))
+            return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+        h->expand = true;
+        std::copy(masks, masks + 4, h->masks);
+        h->format = masks[3] != 0 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR;
+    }
+    return S_OK;
 }
 
 // Parses the headers and palette and checks the file's length against them. Sizes come first, then
@@ -250,12 +288,27 @@
             const UINT y = first + i;
             // In a bottom-up file of 10 rows, row 0 of the picture is stored row 9.
             const uint64_t stored = m_header.topDown ? y : m_header.height - 1 - y;
+            const BYTE* row = m_bytes->Data() + m_header.pixelOffset + stored * m_header.fileStride;
             // Copies the row's pixel bytes, not the file stride, so the file's padding does not
             // reach the caller.
-            std::memcpy(out + size_t(i) * stride,
-                        m_bytes->Data() + m_header.pixelOffset + stored * m_header.fileStride, RowBytes());
+            if (m_header.expand)
+                ExpandRow(row, out + size_t(i) * stride);
+            else
+                std::memcpy(out + size_t(i) * stride, row, RowBytes());
         }
         return S_OK;
+    }
+
+  private:
+    // Writes blue, green, red and alpha bytes; without an alpha mask the fourth byte is 0xFF.
+    void ExpandRow(const BYTE* in, BYTE* p) const {
+        const uint32_t* masks = m_header.masks;
+        const UINT pixelBytes = m_header.bitCount / 8;
+        for (UINT x = 0; x < m_header.width; ++x, in += pixelBytes, p += 4) {
+            const uint32_t pixel = pixelBytes == 2 ? uint32_t(Get16(in)) : Get32(in);
+            for (int c = 0; c < 3; ++c) p[c] = Channel(pixel, masks[2 - c]);
+            p[3] = masks[3] != 0 ? Channel(pixel, masks[3]) : BYTE(0xFF);
+        }
     }
 };
 
